Separators on a toolbar take up space even when they separate nothing. When the control beside one is hidden, the separator can end up first, last or next to another separator, and it still adds its gap. On a floating toolbar a trailing one can also make the layout wider than the requested right edge.

A separator should take space only between two controls, docked or floating, and a run of separators should count as one, preferring one that draws a line over a blank one. A toolbar with separators but no controls should measure the same as an empty one.

`OrderToolbarItems` receives only the visible items, so hiding a control leaves its neighbouring separators in the list. A separator that used to stand between two controls can then be the first item, the last item, or directly beside another separator. The present lines treat it like any other separator: its length is `SizeHorz` on a horizontal line and `SizeVert` on a vertical one, whatever its neighbours are. The toolbar shows an empty gap at one end or a doubled gap in the middle.

On a floating toolbar the problem goes beyond looks. A group ends with its separator, but that separator is deliberately left out of `G.Length`, so that the group fits when its controls do. This is right when another group follows, because the separator then has something to separate. For a trailing separator nothing follows, and its 6 pixels still go into the extent. The item check `X + L + M.Right > RX` also exempts separators, so a trailing one can pass the right edge.

Take a floating toolbar with two controls 20 wide and 16 high, followed by a default separator. The side margins are 4, so on one line the controls run from 4 to 44, the separator ends at 50, and the width is 54. If I ask for a right edge of 53, the controls need only 4+40+4 = 48, so they stay on the line and the width is still 54. The layout exceeds the edge it was given. `FloatSizeList` runs this layout at falling widths, and a result wider than the request probably ends its search, which would leave the toolbar with a single size.

With the trailing separator taking no space, the same toolbar is 48 wide on one line and 19 high. At a right edge of 47 the second control no longer fits, since 24+20+4 = 48, and it moves to a second line. The layout is then 28 wide and 35 high, inside the requested edge. I would also check that `FloatSizeList` now offers this narrower size.

Doubled separators have a related flaw. For control, separator, separator, control, the second separator forms a group of its own with a `Length` of 0, because the grouping loop breaks at every separator. Such a group could probably even land on a line by itself at a narrow edge. Docked horizontally with controls 20 wide, this toolbar measures 20+6+6+20 = 52 today and should measure 46.

I decide which separators are idle before any grouping, in a helper that looks at whole runs. A run is kept only if it has an item before it and an item after it. Because the run is maximal, both of those items must be controls. Exactly one separator survives in a kept run, and the others are idle. A single pass that remembers the previous item would handle leading and doubled separators, but it would learn too late that a separator is trailing.

Which separator of a run survives matters because of `Blank`. If a blank separator stands before one that draws a line, keeping the first would make the line disappear, although the user would expect to see it between the two controls. So the helper keeps the first separator that draws a line, and the first of the run when all of them are blank. The survivor uses its own `SizeHorz` or `SizeVert`; I do not add up the sizes of the run, since that would bring back the doubled gap.

The obvious alternative is to erase idle separators from `Items` at the start. That does not work here: `Items` is the caller's vector, passed by reference, and with `Move` set it carries the new places back. An erased entry would leave a separator control at its old position and size. Filtering in the toolbar class would also be possible, but the measuring and the placing both go through this function, so deciding it here keeps them consistent. The idle separators therefore stay in the list and simply have a length of 0.

The grouping loop needs to know about this too. Only a kept separator may end a group; an idle one is passed over and stays in whichever group it falls into. The group before a wrap therefore still ends with a separator that has a control on both sides, and no group consists of just a stray separator between two others. `Length` still counts controls only, so the existing rule that a group fits when its controls fit is untouched.

When `Move` is set, the separator's size along the line has to match the space it was given. Assigning `L` does this: for a kept separator `L` is the same `SizeHorz` or `SizeVert` as now, and for an idle one it is 0. A separator `Width` of 0 is already an allowed result of a layout, but on a vertical dock it is the `Height` that becomes 0. It still has to be checked that the toolbar applies that height to the control. Nothing is lost permanently, because `SizeHorz` and `SizeVert` are not written here, so the separator returns to full size once it has a control on both sides again.

A toolbar with separators and no controls needs care. Every separator on it is idle, so without further handling a docked toolbar would shrink to a width of 0. The fallback of `M.Left + 8` currently applies only when `Items` is empty. I widen the condition to cover lists without a control, which still includes the empty list. A lone separator docked horizontally then measures 8 instead of 6, and a floating one measures 16 instead of 14, the same as an empty toolbar.

Tests should pin down the leading, trailing and doubled cases in both docked orientations, checking the total extent and the zero size of the idle separators. A floating case should use the trailing example at an edge of 47 and expect 28 by 35. Another should put a blank separator before a drawn one and check that the drawn one keeps its 6 pixels. Finally, a layout whose single separators each stand between controls should give the same places as today, because there the helper marks nothing as idle.

@@ -2,9 +2,10 @@
  * Lays toolbar items out without any window. OrderToolbarItems splits the items into groups, each
  * ending at a separator, and places them on one line; for a floating toolbar it moves whole groups
  * to new lines at a right edge, and breaks a single group only when it is too long for a line by
- * itself. FloatSizeList runs that layout at falling widths to collect the distinct sizes a
- * floating toolbar can take, and FloatDeadZone and SnapFloatSize choose among them while a border
- * is dragged.
+ * itself. A separator takes space only between two controls: one at either end of the items, and
+ * all but one of several in a row, are idle and get a length of 0. FloatSizeList runs that layout
+ * at falling widths to collect the distinct sizes a floating toolbar can take, and FloatDeadZone
+ * and SnapFloatSize choose among them while a border is dragged.
  */
 #include "controls/commands/core/tblayout.h"
 
@@ -17,6 +18,28 @@
   int Top, Bottom, Left, Right;
 };
 TMargins MarginsFor(TLayoutOrientation O) { return O == loFloating ? TMargins{2, 1, 4, 4} : TMargins{0, 0, 0, 0}; }
+
+// Marks the separators that separate nothing. Only visible items are laid out, so hiding a control
+// can leave its separator at an end of the toolbar or next to another one.
+// Example: separator, control, blank separator, separator, control, separator keeps only the
+// fourth item's space; the other three separators are idle.
+std::vector<bool> IdleSeparators(const std::vector<TToolbarItem>& Items) {
+  std::vector<bool> Idle(Items.size(), false);
+  for (size_t I = 0; I < Items.size();) {
+    if (!Items[I].Separator) {
+      ++I;
+      continue;
+    }
+    // [I, End) is a whole run of separators, so whatever stands next to it is a control. The first
+    // one that draws a line is kept, or the first of the run when all are blank.
+    size_t End = I, Keep = I;
+    for (; End < Items.size() && Items[End].Separator; ++End)
+      if (Items[Keep].Blank && !Items[End].Blank) Keep = End;
+    const bool Between = I > 0 && End < Items.size();
+    for (; I < End; ++I) Idle[I] = !Between || I != Keep;
+  }
+  return Idle;
+}
 
 }  // namespace
 
@@ -43,7 +66,10 @@
   const int R = RowSize;
   TToolbarLayout Out;
 
-  // Groups run up to and including the next separator.
+  const std::vector<bool> Idle = IdleSeparators(Items);
+
+  // Groups run up to and including the next separator that is kept. An idle separator ends no
+  // group; it stays inside the one it falls into.
   struct TGroup {
     size_t First, Last;  // [First, Last)
     int Length;
@@ -52,10 +78,14 @@
   for (size_t I = 0; I < Items.size();) {
     TGroup G{I, I, 0};
     while (G.Last < Items.size()) {
-      const TToolbarItem& It = Items[G.Last++];
+      const size_t K = G.Last++;
+      const TToolbarItem& It = Items[K];
       // The separator belongs to the group but adds nothing to Length, so a group fits on a line
       // when its controls do.
-      if (It.Separator) break;
+      if (It.Separator) {
+        if (Idle[K]) continue;
+        break;
+      }
       G.Length += Vertical ? It.Height : It.Width;
     }
     Groups.push_back(G);
@@ -91,7 +121,11 @@
     MaxX = std::max(MaxX, X);
     for (size_t K = G.First; K < G.Last; ++K) {
       TToolbarItem& It = Items[K];
-      int L = It.Separator ? (Vertical ? It.SizeVert : It.SizeHorz) : (Vertical ? It.Height : It.Width);
+      int L = 0;  // stays 0 for an idle separator
+      if (!It.Separator)
+        L = Vertical ? It.Height : It.Width;
+      else if (!Idle[K])
+        L = Vertical ? It.SizeVert : It.SizeHorz;
       // Only a group too long for a whole line is broken between its items; Wrapped then sends the
       // next group to a fresh line.
       if (Floating && !It.Separator && X + L + M.Right > RX) {
@@ -104,7 +138,7 @@
           It.Left = X;
           if (It.Separator) {
             It.Top = Y;
-            It.Width = It.SizeHorz;
+            It.Width = L;
             It.Height = R;
           } else {
             It.Top = Y + (R - It.Height) / 2;
@@ -114,7 +148,7 @@
           if (It.Separator) {
             It.Left = Y;
             It.Width = R;
-            It.Height = It.SizeVert;
+            It.Height = L;
           } else {
             It.Left = Y + (R - It.Width) / 2;
           }
@@ -126,7 +160,10 @@
       MaxX = std::max(MaxX, X);
     }
   }
-  if (Items.empty()) MaxX = M.Left + 8;
+  // Without a control every separator is idle, so such a toolbar gets the size of an empty one.
+  const bool NoControls =
+      std::all_of(Items.begin(), Items.end(), [](const TToolbarItem& I) { return I.Separator; });
+  if (NoControls) MaxX = M.Left + 8;
   Out.Width = MaxX + M.Right;
   Out.Height = Y + B + M.Bottom;
   if (Vertical) std::swap(Out.Width, Out.Height);
